The tests cover the folder listing and checkFileOrDir, but nothing here checks check_file_exists, the call that decides whether one given path is a usable file of an allowed type. A regression there would go unnoticed. Please cover it: extensions with or without the dot and in any letter case, agreement with the folder listing on the same files, folders and dangling links refused, hidden files accepted when named directly, and an empty extension list accepting any regular file. Links to files should count, while FIFOs, missing paths and unusable paths should give false without throwing.

The FindFiles tests pin the extension filter through find_files_with_extensions only, and the CheckFileOrDir test pins bare existence. check_file_exists sits between the two: it takes a single path and a list of allowed extensions, and it answers whether the path is an existing regular file that matches. Its header comment promises an optional dot, any letter case, any extension when the list is empty, links followed, and no exceptions. None of those promises is checked here, so I want tests that hold the function to them.

The extension rule is the same one the listing states, so the cheapest strong check is to ask both functions about the same files. The first FindFiles test expects a.png, b.PNG and d.JPEG from the extensions png and .jpeg. I add the same question for each single path: those three must give true, and c.jpg, e.txt, f.png.bak and g must give false. At present, if check_file_exists compared letter case exactly, b.PNG would give false and this file would still pass. With the new loop, that result fails the test and the message carries the name b.PNG.

The second place is the test of skipped entries, where the listing returns only keep.pdf. The folder named folder.pdf and the dangling link dangling.pdf have the right extension but are not regular files, so check_file_exists must refuse both. The hidden file is the interesting case. The listing skips it, yet the contract of check_file_exists says nothing about hidden names, and .hidden.pdf is a regular file with the extension .pdf. I therefore expect true. That makes sense for a caller who names one file explicitly, and a comment beside the check states the difference so that nobody later takes it for a mistake.

The empty list needs its own test, because it turns the filter off rather than matching nothing. A comparison loop over an empty list naturally ends with no match, so a careless rewrite would return false for a.png. I check a.png and a file with no extension at all, and both must give true. A folder and a missing name must still give false with the same empty list, because dropping the extension filter does not drop the requirement for an existing regular file.

The last test covers links, special files and the promise not to throw. A link to a regular file gives true. A FIFO named fifo.pdf gives false, since its extension matches but its type does not. I also include a path below plain.pdf, which is a file and not a folder, and a name of 300 letters plus .pdf, which is longer than the 255 bytes that common file systems allow. That last path matters most: std::filesystem::is_regular_file without an error_code argument throws on such a name, while the overload with an error_code returns false. An exception would fail the test by itself, so I need no separate EXPECT_NO_THROW.

I considered putting everything into one new test with its own files. That would duplicate the names the listing tests already create, and it would lose the point that both functions agree on the same folder. Extending those two tests keeps the comparison direct, and only the cases with no counterpart in the listing get tests of their own.

I keep to the helpers this file already uses: TempDir, write_file, create_symlink and mkfifo, so no new include is needed. The link and its target both end in .pdf, because the contract speaks of the extension of the path and I do not want the test to depend on which of the two names is examined.

The comment at the top of the file summarises what is tested, so it gains a sentence about the single-path check. The existing expectations stay as they are, and the new ones rest on the declared contract of check_file_exists. I have not read its implementation, so if one of them fails, either the function or its header comment needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Tests the fileMg helpers. The file listing filters by extension, skips hidden and non-regular
- * entries, and sorts in natural order. Templates are written with backups of edited files.
+ * entries, and sorts in natural order. check_file_exists applies the same extension filter to a
+ * single path and never throws. Templates are written with backups of edited files.
  * load_json_file reports every problem as one logged error and an empty result, and bounds
  * nesting, size and special files. The readers accept only regular files.
  */
@@ -54,6 +55,14 @@
     ASSERT_EQ(list.paths.size(), 3u);
     EXPECT_EQ(list.paths[0], (dir / "a.png").string());
     EXPECT_EQ(list.paths[2], (dir / "d.JPEG").string());
+    // Asked about one path at a time, check_file_exists agrees with the listing.
+    const std::vector<std::string> extensions{"png", ".jpeg"};
+    for (const char* name : {"a.png", "b.PNG", "d.JPEG"}) {
+        EXPECT_TRUE(fileMg::check_file_exists(dir / name, extensions)) << name;
+    }
+    for (const char* name : {"c.jpg", "e.txt", "f.png.bak", "g"}) {
+        EXPECT_FALSE(fileMg::check_file_exists(dir / name, extensions)) << name;
+    }
 }
 
 TEST(FindFiles, SkipsFoldersHiddenFilesAndOtherEntries) {
@@ -68,6 +77,12 @@
     // The hidden file and the hidden temporary, the folder, the subfolder's file in a
     // non-recursive listing and the dangling link are all skipped.
     EXPECT_EQ(list.names, std::vector<std::string>{"keep.pdf"});
+    // check_file_exists refuses the folder and the dangling link too, but a hidden file that is
+    // named directly counts.
+    EXPECT_TRUE(fileMg::check_file_exists(dir / "keep.pdf", {"pdf"}));
+    EXPECT_TRUE(fileMg::check_file_exists(dir / ".hidden.pdf", {"pdf"}));
+    EXPECT_FALSE(fileMg::check_file_exists(dir / "folder.pdf", {"pdf"}));
+    EXPECT_FALSE(fileMg::check_file_exists(dir / "dangling.pdf", {"pdf"}));
 }
 
 TEST(FindFiles, ResultIsInNaturalOrder) {
@@ -119,6 +134,36 @@
     EXPECT_EQ(fileMg::checkFileOrDir(dir / "f"), 0);
     EXPECT_EQ(fileMg::checkFileOrDir(dir.path()), 0);
     EXPECT_NE(fileMg::checkFileOrDir(dir / "missing"), 0);
+}
+
+TEST(CheckFileExists, AnEmptyExtensionListAcceptsAnyRegularFile) {
+    TempDir dir;
+    write_file(dir / "a.png", "x");
+    write_file(dir / "noext", "x");
+    fs::create_directory(dir / "folder");
+    // Without extensions only the filter is off: the path must still be an existing regular file.
+    EXPECT_TRUE(fileMg::check_file_exists(dir / "a.png", {}));
+    EXPECT_TRUE(fileMg::check_file_exists(dir / "noext", {}));
+    EXPECT_FALSE(fileMg::check_file_exists(dir / "folder", {}));
+    EXPECT_FALSE(fileMg::check_file_exists(dir / "missing", {}));
+}
+
+TEST(CheckFileExists, FollowsLinksAndAnswersFalseInsteadOfThrowing) {
+    TempDir dir;
+    write_file(dir / "plain.pdf", "x");
+    fs::create_symlink(dir / "plain.pdf", dir / "link.pdf");
+    ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
+    EXPECT_TRUE(fileMg::check_file_exists(dir / "link.pdf", {"pdf"}));
+    // A FIFO, a missing file, a path below a regular file and a name too long for the file system.
+    const std::vector<fs::path> refused{
+        dir / "fifo.pdf",
+        dir / "missing.pdf",
+        dir / "plain.pdf" / "below.pdf",
+        dir / (std::string(300, 'a') + ".pdf"),
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(fileMg::check_file_exists(path, {"pdf"})) << path;
+    }
 }
 
 TEST(GenerateJsonTemplate, WritesIndentedOrderedUtf8JsonIntoTheCurrentFolder) {
